The loading cover shown before an interstitial is a plain dark sheet. The table dims and stops taking touches, yet nothing says that something is on its way, so a slow ad looks like a frozen game.

Give the cover a small moving indicator in the middle of the screen. It should start afresh each time the cover is shown and stop when the cover is hidden, so a hidden cover does not keep the screen redrawing. Where the game has shortened motion, the indicator should be visible but still. The cover itself must keep taking the touches.

`ShowCover` builds the cover as one GameObject with a stretched `RectTransform` and one `Image` in black at 0.6 alpha. After that it moves the cover to the last sibling position and calls `SetActive(show)`. The services wiring hands this function to the ads code as its `showCover` callback, so this sheet is what the player looks at while an interstitial is coming. It blocks the table on purpose, as the comment above the `Image` says. A dimmed screen that ignores touches and never changes is hard to tell from a hang.

The cover therefore needs something that visibly moves. I want a row of three round dots in the centre, each shrinking and growing slightly after the one to its left. A rotating sprite would need an image resource, and I would have to check that one exists. A spriteless `Image` with a corner radius of half its size is already a circle, so the dots need no artwork. A text label would need wording and a font size, and it would still be motionless.

The dots become children of the cover object. They then follow its active flag and its place among the canvas's children, and they go away with it when the scene goes. That also fits the file's habit of keeping no pointers between calls: the pulse code reaches the dots through the cover's `children()` each time. This relies on the cover having no other children. That holds for a cover built here, because its creation gives it components and the dots, and nothing else.

For the animation I use `Tweens::Scale` on each dot's transform, looped forever with `LoopType::Yoyo`. `Graphic::Fade` would also work, but a scale tween is documented as targeting the transform's address and as owned by the transform's object by default. Stopping it is therefore simply `Tweens::Kill(dot)`, and it dies if the dot is destroyed. `Place` makes the pivot default to the anchor, here the centre, so each dot shrinks about its own middle and does not drift.

An endless tween must not outlive its use. Every change to a transform stamps the object and asks for a redraw, and I see no promise that a tween pauses when its object is deactivated. Hiding the cover therefore has to kill the tweens explicitly. Showing it has to kill them first as well, because two calls with `show` true in a row would otherwise leave two tweens driving the same scale. In both cases I set the scale back to one. The start value is read when a tween starts, so a dot killed halfway through would otherwise begin its next pulse at a reduced size.

Reduced motion needs separate handling. The motion scale multiplies every tween's duration, which suits a slide that happens once but makes an endless pulse faster. With a scale of 0.25, a 0.4 second half-pulse would last 0.1 seconds, which is the opposite of what such a player wants. When `MotionScale()` is below 1 I leave the dots at full size and start no tween. The row still marks the screen as loading.

Touches also matter. A `Graphic` is a raycast target by default, so a dot would be hit before the sheet beneath it. I turn that flag off on the dots, and the cover's own `Image` remains the thing that takes touches over the whole screen, including at the centre.

Take `ShowCover(true)` on a fresh scene at normal motion. At present the cover has zero children and its picture stays constant. With the dots, it has three children at x offsets of -72, 0 and 72 canvas units, each 36 units wide, so the row spans 180 units. Their pulses start after 0, 0.15 and 0.3 seconds and run between scale 1 and 0.5, with a full cycle of 0.8 seconds. `ShowCover(false)` then deactivates the cover as it does today, and it also leaves each dot at scale 1 with no tween. A later `ShowCover(true)` finds the same cover and reuses its three dots, because they are made only where the cover is made.

A test should pin down that the cover has three children after being shown twice, that `Tweens::IsTweening` is true for each dot's transform while the cover is up, and that it is false once the cover is hidden. It should repeat the show with a motion scale below 1 and expect active dots with no tween. It should also check that the dots are not raycast targets while the cover's `Image` is. Any existing check that waits for `Tweens::ActiveCount()` to reach zero while the cover is up would have to be looked at, since the pulse deliberately keeps running during that time.

@@ -2,6 +2,7 @@
 #include "services/HouseAdNetwork.h"
 
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +20,53 @@
 constexpr const char* kCanvasName = "HouseAds";
 constexpr const char* kCoverName = "adLoadingImage";
 
+// The row of dots pulsing on the cover. Sizes are in canvas units, times in seconds.
+constexpr const char* kDotName = "adLoadingDot";
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 36;
+constexpr float kDotSpacing = 72;  // between the centres of two neighbours
+constexpr float kDotSmallScale = 0.5f;
+constexpr float kDotHalfPulse = 0.4f;  // from full size to small, and the same back
+constexpr float kDotLag = 0.15f;       // how much later each dot starts than the one to its left
+
 // Titles and texts pair up by index, and the % 3 in the two lookups has to match their length.
 const char* const kTitles[] = {"Daily Challenge", "Level Map", "Theme Pack"};
 const char* const kTexts[] = {"Today's deal is waiting. Win it for a crown!",
                               "Climb the level map, one winnable deal at a time.",
                               "Fresh card backs and tables: try a new theme."};
+
+// Puts the dots on a new cover, left to right around its centre. They are its only children.
+void AddCoverDots(engine::GameObject* cover) {
+    for (int i = 0; i < kDotCount; i++) {
+        engine::GameObject* dot =
+            engine::GameObject::Create(kDotName + std::to_string(i), &cover->transform());
+        const float x = (i - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        dot->AddComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+        auto* image = dot->AddComponent<eui::Image>(engine::Color::White());
+        image->SetCornerRadius(kDotSize / 2);
+        // Touches go to the cover below.
+        image->SetRaycastTarget(false);
+    }
+}
+
+// Starts the dots' pulse from full size, or stops it. The pulse never ends by itself, so it has to
+// be stopped when the cover is hidden, or it would go on asking for redraws.
+void PulseCoverDots(engine::GameObject* cover, bool on) {
+    // The motion scale shortens tweens, which would only make an endless pulse faster: with
+    // reduced motion the dots stand still.
+    const bool moving = on && engine::Tweens::MotionScale() >= 1;
+    float delay = 0;
+    for (engine::Transform* dot : cover->transform().children()) {
+        engine::Tweens::Kill(dot);
+        dot->SetLocalScale(engine::Vec3::One());
+        if (!moving) continue;
+        engine::Tweens::Scale(*dot, engine::Vec3(kDotSmallScale, kDotSmallScale, 1), kDotHalfPulse)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(delay)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        delay += kDotLag;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +116,10 @@
         cover->AddComponent<eui::RectTransform>()->Stretch();
         // The cover takes the touches meant for the table while the ad is coming.
         cover->AddComponent<eui::Image>(engine::Color(0, 0, 0, 0.6f));
+        AddCoverDots(cover);
     }
     // Over the banner; the interstitial, made after it, comes over the cover.
     cover->transform().SetAsLastSibling();
     cover->SetActive(show);
+    PulseCoverDots(cover, show);
 }
